These tests read a page of twelve QR and twelve DataMatrix symbols only as a whole, and nothing here checks Recortar, which cuts one symbol out of a rasterised page so that it can be read alone. A cut that is shifted, wrongly scaled or missing its white margin would go unnoticed here. Please cover it. Each symbol cut from that page should give exactly its own text in the readers that handle its kind, and a cut reaching past the page's edges should be white there and keep the page's content in place. The whole-page checks must stay.

The present test draws twelve QR and twelve DataMatrix symbols into one PDF page, rasterises it at 150 dpi and compares sorted lists of texts. That pins down which symbols a reader finds on the page, but says nothing about where they are. Recortar takes a box in millimetres, a resolution and a margin, and returns the piece of the page that holds one symbol. Its result depends on position and scale, which the whole-page comparison does not exercise.

A fault there would be misleading. If the box were converted with the wrong resolution, or the origin were off by the margin, a check built on a cut would report an unreadable symbol although the printed symbol is fine. Recortar is declared for tests and benchmarks that check printed symbols, so other checks probably rely on it, and a direct test here separates a bad cut from a bad symbol.

The first thing I need is the box of each symbol. Today the positions exist only as the local x and y inside the drawing loop, and they are lost once DrawGraphic has been called. I could repeat the formulas in a second test, but two copies of the layout can drift apart, and the new test would then fail for a reason unrelated to Recortar.

So I turn the drawing part of the test into paginaDeMuchosSimbolos, which returns the image together with the texts and the boxes at matching indices. The boxes are recorded first, and dibujarSimbolo draws from them, so the coordinates given to DrawGraphic and those later given to Recortar have one source. A QRectF of width 25 starting at x has its right side at x + 25, which is the corner the present call passes, so the layout on the page stays as it is.

PaginaDeMuchosSimbolos keeps its name, its 150 dpi and its three comparisons: the Zbar list against the QR texts, the Dmtx list against the DataMatrix texts, and the ZXing list against both. Only the source of the data changes. The comment about the page being taller than one 600-pixel band also remains true, because the test still asks for 150 dpi.

For the new reading test I cut every symbol with a margin of 5 mm. A QR and the DataMatrix below it are 15 mm apart, since the QR ends at y + 25 and the other starts at y + 40, and that is the narrowest gap on the page. Even if the margin were taken from the page's own pixels, 5 mm could not reach a neighbour. It is also enough light space for a QR, whose image comes without a quiet zone: these short texts need a small symbol, so a module is about a millimetre wide and four modules fit in the margin.

Take the fifth pair, where i is 4. The formulas give x = 15 and y = 105, so the QR box runs from 15 to 40 horizontally and from 105 to 130 vertically, and its text is "QR 5 pieza ñ-35". Under the present lines that text is only one of twelve in a sorted list. Under the new ones the cut covers 10 to 45 by 100 to 135 mm, about 207 pixels a side at 150 dpi, and both Zbar and ZXing must return a list holding just that text.

The DataMatrix of the same pair sits in the box from 145 to 170 mm vertically and carries "DM 5 lote-55". Dmtx and ZXing must each return that single text. I leave these lists unsorted, because a list of one element has no order to disagree about, and comparing the whole list also catches a neighbour that slips into the cut or a symbol that is reported twice. Walking all twelve pairs matters because an error in scale grows with the distance from the corner and could be hidden by the first symbol alone.

Readers are tolerant, though. A cut a few pixels off would still be read, and this page never puts a symbol close enough to an edge for the cut to leave it. The header promises that parts outside the page are white, and that promise needs a check on pixels rather than on texts.

For that I use a black image of 500 by 500 pixels at 254 dpi, where one millimetre is exactly 10 pixels, so it stands for a page of 50 by 50 mm. Cutting the whole page with a margin of 5 mm should give 60 mm, or 600 pixels, in each direction. Black is the right colour here, because an unfilled or wrongly filled margin could look correct against a white page. Building the image in memory also keeps pdftoppm and the readers out of this test.

I do not want to fix the rounding of Recortar, which the header does not specify. The size is therefore compared with a tolerance of 2 pixels, and the sampled pixels stay far from the border between margin and page. The points 25 pixels in from each side lie halfway across the 50-pixel margin and must be white, while those 75 pixels in lie 25 pixels inside the page and must be black. Sampling both ends of both axes makes a shifted cut fail on one side or the other.

I considered adding a QR drawn against the page's corner and reading its cut, but the pixel test states the same promise more directly and points at the failing side. I also considered asserting that Dmtx finds nothing in a QR cut. That would be a test of the reader rather than of the cut, and it would add more runs of an outside program.

The cost is four reader runs per pair, forty-eight in all, on images of roughly 207 pixels a side, which should be modest next to reading a full page. The index is written in each failure message, so a failure names the pair. Beyond the tests themselves, I only need the includes for QRectF and QVector, and the comment at the top should mention the cuts, since it describes what the tests cover.

@@ -1,11 +1,14 @@
-// The outside readers on pages of many symbols, and on pages with no symbol at all.
+// The outside readers on pages of many symbols, on single symbols cut out of a page, and on pages
+// with no symbol at all.
 #include "barcode/lectores_codigos.h"
 #include "barcode/simbolos_2d.h"
 #include "base/errors.h"
 #include "pdf/pdf_vectorial_writer.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +32,29 @@
         EXPECT_TRUE(plat::lectores::Disponible(lector)) << int(lector);
 }
 
-// Twelve QR and twelve DataMatrix symbols on one page, drawn into a PDF and rasterised: every
-// reader finds each symbol of the kinds it reads once.
-TEST(LectoresCodigos, PaginaDeMuchosSimbolos)
-{
-    QStringList textosQr, textosDm;
+// A rasterised page and its symbols: the text of each and, at the same index, the box it fills,
+// in millimetres from the page's top-left corner.
+struct PaginaConSimbolos
+{
+    QStringList TextosQr, TextosDm;
+    QVector<QRectF> CajasQr, CajasDm;
+    QImage Imagen;
+};
+
+void dibujarSimbolo(plat::TPdfVectorialWriter &Escritor, const QRectF &Caja, const QImage &Simbolo)
+{
+    Escritor.DrawGraphic(Caja.left(), Caja.top(), Caja.right(), Caja.bottom(), Simbolo);
+}
+
+// Twelve QR and twelve DataMatrix symbols on one page, drawn into a PDF and rasterised.
+PaginaConSimbolos paginaDeMuchosSimbolos(int Dpi)
+{
+    PaginaConSimbolos pagina;
     // The ñ takes the QR texts through the UTF-8 marked encoding, while the DataMatrix texts stay
     // within ASCII.
     for (int i = 1; i <= 12; ++i) {
-        textosQr << QStringLiteral("QR %1 pieza ñ-%2").arg(i).arg(i * 7);
-        textosDm << QStringLiteral("DM %1 lote-%2").arg(i).arg(i * 11);
+        pagina.TextosQr << QStringLiteral("QR %1 pieza ñ-%2").arg(i).arg(i * 7);
+        pagina.TextosDm << QStringLiteral("DM %1 lote-%2").arg(i).arg(i * 11);
     }
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("muchos.pdf"));
@@ -50,19 +66,50 @@
     for (int i = 0; i < 12; ++i) {
         const double x = 15 + (i % 4) * 48;
         const double y = 15 + (i / 4) * 90;
-        escritor.DrawGraphic(x, y, x + 25, y + 25, plat::CodificarQR(textosQr[i]));
-        escritor.DrawGraphic(x, y + 40, x + 25, y + 65, plat::CodificarDataMatrix(textosDm[i]));
+        pagina.CajasQr << QRectF(x, y, 25, 25);
+        pagina.CajasDm << QRectF(x, y + 40, 25, 25);
+        dibujarSimbolo(escritor, pagina.CajasQr[i], plat::CodificarQR(pagina.TextosQr[i]));
+        dibujarSimbolo(escritor, pagina.CajasDm[i], plat::CodificarDataMatrix(pagina.TextosDm[i]));
     }
     escritor.SaveToFile(ruta);
-    const QImage pagina = plat::lectores::RasterizarPDF(ruta, 1, 150);
-
-    EXPECT_EQ(ordenados(plat::lectores::Leer(pagina, Lector::Zbar)), ordenados(textosQr));
-    EXPECT_EQ(ordenados(plat::lectores::Leer(pagina, Lector::Dmtx)), ordenados(textosDm));
+    pagina.Imagen = plat::lectores::RasterizarPDF(ruta, 1, Dpi);
+    return pagina;
+}
+
+// Every reader finds each symbol of the kinds it reads once.
+TEST(LectoresCodigos, PaginaDeMuchosSimbolos)
+{
+    const PaginaConSimbolos pagina = paginaDeMuchosSimbolos(150);
+
+    EXPECT_EQ(ordenados(plat::lectores::Leer(pagina.Imagen, Lector::Zbar)),
+              ordenados(pagina.TextosQr));
+    EXPECT_EQ(ordenados(plat::lectores::Leer(pagina.Imagen, Lector::Dmtx)),
+              ordenados(pagina.TextosDm));
     // At 150 dpi the page is about 1754 pixels high, more than one 600-pixel band, so this also
     // covers the reading by bands. A symbol seen in two overlapping bands would be listed twice if
     // it were not painted over once found.
-    EXPECT_EQ(ordenados(plat::lectores::Leer(pagina, Lector::ZXing)),
-              ordenados(textosQr + textosDm));
+    EXPECT_EQ(ordenados(plat::lectores::Leer(pagina.Imagen, Lector::ZXing)),
+              ordenados(pagina.TextosQr + pagina.TextosDm));
+}
+
+// The same page cut symbol by symbol: each cut gives the text of its own symbol and no other.
+TEST(LectoresCodigos, RecorteDeUnSimboloDaSoloSuTexto)
+{
+    const int dpi = 150;
+    // The narrowest gap, between a QR and the DataMatrix below it, is 15 mm, so no neighbour
+    // comes into the margin.
+    const double margen = 5;
+    const PaginaConSimbolos pagina = paginaDeMuchosSimbolos(dpi);
+    for (int i = 0; i < pagina.TextosQr.size(); ++i) {
+        const QImage qr = plat::lectores::Recortar(pagina.Imagen, pagina.CajasQr[i], dpi, margen);
+        const QImage dm = plat::lectores::Recortar(pagina.Imagen, pagina.CajasDm[i], dpi, margen);
+        for (const Lector lector : {Lector::Zbar, Lector::ZXing})
+            EXPECT_EQ(plat::lectores::Leer(qr, lector), QStringList{pagina.TextosQr[i]})
+                << int(lector) << " QR " << i;
+        for (const Lector lector : {Lector::Dmtx, Lector::ZXing})
+            EXPECT_EQ(plat::lectores::Leer(dm, lector), QStringList{pagina.TextosDm[i]})
+                << int(lector) << " DM " << i;
+    }
 }
 
 // Text, rules and boxes drawn into a PDF page.
@@ -134,4 +181,25 @@
                  plat::Error);
 }
 
+// A black page cut whole: the margin lies outside the page and is white on the four sides.
+TEST(LectoresCodigos, RecorteFueraDeLaPaginaEsBlanco)
+{
+    // At 254 dpi a millimetre is 10 pixels, so this page measures 50 x 50 mm.
+    QImage pagina(500, 500, QImage::Format_RGB32);
+    pagina.fill(Qt::black);
+    const QImage recorte = plat::lectores::Recortar(pagina, QRectF(0, 0, 50, 50), 254, 5);
+    // 50 mm and two margins of 5 mm, with room for the rounding of the edges.
+    EXPECT_NEAR(recorte.width(), 600, 2);
+    EXPECT_NEAR(recorte.height(), 600, 2);
+    // The margin is 50 pixels wide: 25 pixels in is the middle of it, and 75 is inside the page.
+    for (const int p : {25, recorte.width() - 25}) {
+        EXPECT_EQ(recorte.pixel(p, 300), qRgb(255, 255, 255)) << p;
+        EXPECT_EQ(recorte.pixel(300, p), qRgb(255, 255, 255)) << p;
+    }
+    for (const int p : {75, recorte.width() - 75}) {
+        EXPECT_EQ(recorte.pixel(p, 300), qRgb(0, 0, 0)) << p;
+        EXPECT_EQ(recorte.pixel(300, p), qRgb(0, 0, 0)) << p;
+    }
+}
+
 } // namespace
